Some checks on workbooks in the whole-run tests hide why they fail. The comparisons that a run left a workbook byte for byte alone accept a file that could be read neither before nor after the run, since both sides are then empty. When bytes do differ, the failure does not say where. The test for code modules also ignores whether its project script started, ended in time or succeeded, so a broken setup shows up later as a puzzling result. These failures should be reported where they happen, with their cause, and the existing checks must stay as strict.

Two tests here claim that a run leaves workbooks as they were: the search-only run over several files, and the code module test for projects that the password does not open. Both compare fileBytes after the run with bytes kept from before it. The fixture's fileBytes returns an empty QByteArray when the file cannot be opened, so the comparison cannot tell an unchanged workbook from one that was missing both times.

The code module test makes this more than a theoretical gap, because its workbooks come from a local lambda that runs vbaproject.py. That lambda calls waitForFinished and drops the result, looks at neither the exit status nor the exit code, and returns whatever is on standard output. If the script fails, its standard error is lost and the test carries on with a workbook that may not exist. The fixture's own pythonRun and pythonOn do add a failure with standard error when the exit code is not zero, so this lambda is also the odd one out.

Take the project named nohash, and suppose the script raises before it writes nohash.xlsm. Today the lambda says nothing, the bytes kept before the run are empty, the bytes read after it are empty too, and EXPECT_EQ on the two passes. The expectation on the notChanged row right after it probably fails, but it prints status calls and not the script's traceback. With the new lines the lambda reports the script's arguments, its exit code and its standard error at once, and the byte check fails with the message that no bytes were read before the run.

For the comparison I want one function, keptItsBytes, that returns a testing::AssertionResult, so both tests can keep a single EXPECT_TRUE and get the explanation from the function. It first refuses an empty before value, then opens the file itself, so that a file that has gone or cannot be read is reported with QFile's errorString. Only equal, non-empty contents give success. I could put an ASSERT_FALSE on emptiness into both loops that collect the bytes, but that repeats the rule and still leaves a file that disappears during the run looking like a file that became empty.

When the contents differ, the useful facts are the two sizes and the first position where they part. For bytes "abcd" before and "abXd" after, the present check fails with the two values and, in the search-only test, the path. The new one says that the file had 4 bytes before the run, has 4 after it, and first differs at byte 2, counted from 0. If one content is a prefix of the other, as with "abcd" and "abcdef", the loop stops at the shorter length, so the position is 4 and no index goes past either array. For a zipped package that is far easier to act on than two long byte values.

In the lambda I keep two cases apart. When waitForFinished returns false, the process did not start or did not end within 60 seconds, and the exit code means nothing, so errorString is the cause to print. Otherwise an exit status other than NormalExit or a non-zero exit code is the failure. I use ADD_FAILURE and still return the standard output, because the lambda has to return a QString and a fatal assertion cannot return from it. It also matches how the fixture reports a failing python process.

No check gets weaker. keptItsBytes succeeds for a subset of what the equality accepted, and the only pairs it newly rejects are those with an empty before value or a file that cannot be opened afterwards. The workbooks compared here are real packages, so they are not empty in a healthy run. The one assumption is that vbaproject.py exits with 0 when it succeeds, both when it builds a workbook and when it dumps one; that is the ordinary behaviour of a python script, but it is still worth confirming for the dump of the open project with a password given.

I leave the fixture's fileBytes alone, since other tests probably use it and its empty result is a reasonable answer for collecting bytes. The collecting loops can therefore stay as they are. The tests that already exist are what exercises the new function, and the stricter conditions sit inside them, so a separate test for the helper would add little.

@@ -16,6 +16,29 @@
 QString joined(const QStringList &list)
 {
     return list.join(QLatin1Char('\n'));
+}
+
+// Whether a run left the file with the bytes read before it. fileBytes gives no bytes for a file
+// it cannot open, so an empty "before" is a failure too: two unreadable files are not an
+// unchanged one.
+::testing::AssertionResult keptItsBytes(const QString &path, const QByteArray &before)
+{
+    const std::string name = path.toStdString();
+    if (before.isEmpty())
+        return ::testing::AssertionFailure() << name << ": no bytes were read before the run";
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure()
+               << name << ": cannot be opened after the run: " << file.errorString().toStdString();
+    const QByteArray after = file.readAll();
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    // The first byte that differs, or the end of the shorter content.
+    qsizetype at = 0;
+    while (at < before.size() && at < after.size() && before.at(at) == after.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << name << ": " << before.size() << " bytes before the run, " << after.size()
+                                         << " after it, first difference at byte " << at;
 }
 
 TEST_F(EmailRun, headersAndFootersFollowTheLineBitsAndAnOverlongHeaderIsLeftAlone)
@@ -205,7 +228,7 @@
     run(paths);
 
     for (int i = 0; i < paths.size(); ++i)
-        EXPECT_EQ(fileBytes(paths.at(i)), before.at(i)) << paths.at(i).toStdString();
+        EXPECT_TRUE(keptItsBytes(paths.at(i), before.at(i)));
     // Every file holds a find, so each gets a "changed" row although none of them was saved.
     EXPECT_EQ(rows(QStringLiteral("changed")).size(), paths.size()) << joined(status.calls).toStdString();
     // No part searched in this run should produce an error row.
@@ -455,12 +478,20 @@
     // This password opens only the project that was locked with "Geheim".
     settings->UnprotectPassword = QStringLiteral("Geheim");
     const QString script = QStringLiteral(ZANDREL_TEST_DATA "/../../sheetserver/model/data/vbaproject.py");
-    // Runs vbaproject.py with the given arguments and returns its standard output. It waits up to
-    // 60 seconds.
+    // Runs vbaproject.py with the given arguments and returns its standard output. A script that
+    // does not start, does not end within 60 seconds or fails is a failure of the test, shown
+    // with its arguments and its standard error.
     auto python = [&](const QStringList &args) {
         QProcess p;
         p.start(QStringLiteral("/usr/bin/python3"), QStringList{script} + args);
-        p.waitForFinished(60000);
+        const std::string command = "vbaproject.py " + args.join(QLatin1Char(' ')).toStdString();
+        // Without an end there is no exit code to look at.
+        if (!p.waitForFinished(60000))
+            ADD_FAILURE() << command << " did not run to its end: " << p.errorString().toStdString() << "\n"
+                          << p.readAllStandardError().toStdString();
+        else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            ADD_FAILURE() << command << " failed with exit code " << p.exitCode() << ": "
+                          << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     };
     // The project: open, locked with the unprotect password, locked with another one, locked
@@ -496,7 +527,7 @@
         const QString path = paths[i];
         if (!books[i].changes) {
             // The modules stay byte for byte, and no row speaks of them.
-            EXPECT_EQ(fileBytes(path), before[i]);
+            EXPECT_TRUE(keptItsBytes(path, before[i]));
             EXPECT_EQ(rows(QStringLiteral("notChanged")).filter(path).size(), 1) << joined(status.calls).toStdString();
             continue;
         }
